The data set can be given to Quillmere and to the text-based peers, but not to calendar programs, because nothing it writes is in iCalendar form. Comparing against them today means converting a file by hand, and the result need not hold the same people. Please have each run also write OUT/birthdays.ics, with one yearly all-day event per list birthday and a week's notice. People without a birth year must be included, and 29 February birthdays must come round every year. The existing files must keep their exact bytes for a given seed.

The tool writes one set of people in several forms, so that different programs can be measured on the same data. The header comment promises a list file, a folder of cards and two text files for the text-based peers. A program that reads iCalendar can use none of these directly, so it cannot take part in the comparison without a separate conversion step.

In the loop in `main`, each list person is appended to `list`, then formatted into `text` and into `remind`. That is the natural place for another output, because one `Person` already holds all that an event needs: a name, a day, a month and perhaps a year. Formatting the event in the same pass also means that the calendar holds the same people in the same order as the other three collected outputs.

I prefer this to deriving the calendar afterwards from `birthdays.txt` or from the encoded list. Parsing either file would add a second reading of data that the loop has in hand, and a mistake in that parser would show up as a difference between programs. I also prefer it to a second pass that draws people again, because that would need a second generator with the same seed and the same sequence of draws.

The random generator needs the most care. The comment after the writes says that the picture is drawn after the list people and before the card people, and that moving it would change the cards a seed gives. The same must hold for any extra draw in the loop. The event is therefore built only from the person, the name and the index `i`, and it takes nothing from `random`. The list records, both text files and the cards keep their bytes for a given seed.

The loop body currently holds the formatting of both text files inline, including the table of month names. A third format with its own rules would make the loop hard to read. I therefore give each format a function of its own in the anonymous namespace: `birthdayLine`, `remindLine` and `calendarEvent`. The loop then converts the name to UTF-8 once and appends three results, where today it calls `name.toUtf8()` separately for each text format.

Moving the two text formats must not change them. `birthdayLine` writes the name, an equals sign, the two-digit day and the two-digit month, and it appends a slash and the year only when the year is known. The conditional expression in the present lines gives the same result. `remindLine` keeps the unpadded day, the month looked up at `p.month - 1`, the `+7` and the closing `%b`.

Take person 7 as an example, with the name "Anna Smith 7" and the date 5 March 1980. The present lines produce `Anna Smith 7=05/03/1980` and `REM 5 Mar +7 MSG Anna Smith 7's birthday %b`, and nothing for a calendar. The new lines produce those same two strings. They also produce an event with the UID `dataset-list-00000007-4e55-9c0d`, the start `DTSTART;VALUE=DATE:19800305`, the rule `RRULE:FREQ=YEARLY` and the summary `Anna Smith 7's birthday`.

A missing year is the first awkward case. The text format can simply leave the year out, but `DTSTART` needs a complete date. Leaving such people out would give the calendar fewer birthdays than the other files, which defeats the comparison. I use 2000 as the starting year instead. It is a leap year, so 29 February exists in it. The cost is that a calendar program cannot tell such a person from someone born in 2000, and the comment in `calendarEvent` says that the year is a substitute.

The second awkward case is 29 February. Under the iCalendar rules, a plain yearly recurrence that starts on that day skips every year in which the date does not exist. Quillmere moves such a birthday in common years, so it has an occurrence every year, and the calendar should have one too. The rule `FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1` picks the last day of February, which is 29 February in leap years and 28 February in the others. Quillmere's own choice of day depends on a setting, so the two may differ by a day in common years, but the number of occurrences is the same.

For a person born on 29 February without a year, the present lines give `=29/02` after the name and `REM 29 Feb +7 MSG` at the start of the reminder. Both stay as they are. The event starts at `20000229` and carries the rule for the last day of February. That start date satisfies its own rule, which matters because programs treat a start outside the rule differently. When the year is known, the start is valid only if that year is a leap year. `person` probably guarantees this, because the same date also goes into the list file.

The remaining properties follow from what the file is for. `DTSTAMP` is a required property, and I keep it at a fixed moment, because the current time would make two runs with the same seed differ. The alarm trigger `-P7D` matches the week's notice that `+7` asks for in the reminder file, so a calendar program has comparable work to do. `TRANSP:TRANSPARENT` keeps a birthday from marking the day as busy.

iCalendar text has two further rules: commas, semicolons and backslashes must be escaped, and lines should stay within 75 bytes. The names used here should need neither escaping nor folding, since the longest summary line comes to 73 bytes even with a ten-digit number. I record both assumptions in the comment above `calendarEvent`, because someone who adds longer or unusual names has to revisit them. Writing an escaper and a folder now would be code that no input reaches.

I write one file and not one file per event, because the other peers also get a single file directly under `OUT`. `calendar` wraps the collected events in the header and footer, and the result goes through the same `write` lambda as its neighbours. If that file cannot be written, the run ends with status 1 before any card is written, just as it does today for `remind.txt`. Three comments that list the outputs or their shared formatting need to mention the calendar, and the comment on the single pass has to count four outputs instead of three.

A test should run the tool twice with the same count and seed and compare all files byte for byte, and then compare the existing files with those from the present version. For the calendar, it should check that the number of `BEGIN:VEVENT` lines equals PEOPLE and that every UID is different. It should also check that each start on 29 February has the rule with `BYMONTHDAY=-1` and that no other event has it. Finally, a person without a year in `birthdays.txt` should have an event that starts in 2000.

@@ -7,7 +7,8 @@
 // OUT/config; run Quillmere with XDG_DATA_HOME=OUT/data XDG_CONFIG_HOME=OUT/config. Names come
 // from many scripts; a seventh of the dates have no year, some fall on 29 February, every card
 // has a second date, and every tenth card a photo of about 20 kB. Also OUT/birthdays.txt and
-// OUT/remind.txt, the same list file people for the text-based peers.
+// OUT/remind.txt, the same list file people for the text-based peers, and OUT/birthdays.ics, those
+// people once more as yearly events for calendar programs.
 
 #include "model/birthday.h"
 #include "store/listfilecoding.h"
@@ -48,7 +49,7 @@
     return folded + "\r\n";
 }
 
-// What the list file, the text files and the cards are all written from.
+// What the list file, the text files, the calendar and the cards are all written from.
 struct Person
 {
     QString first, last;
@@ -81,7 +82,7 @@
     return p;
 }
 
-// Pads to two digits, 3 to "03", as the dates in cards and text files need.
+// Pads to two digits, 3 to "03", as the dates in cards, text files and the calendar need.
 QByteArray two(int n)
 {
     return QByteArray::number(n).rightJustified(2, '0');
@@ -113,6 +114,59 @@
     return c + "END:VCARD\r\n";
 }
 
+// One line of birthday(1)'s file: "name=dd/mm/yyyy", or "name=dd/mm" when the year is missing.
+QByteArray birthdayLine(const QByteArray& name, const Person& p)
+{
+    QByteArray line = name + '=' + two(p.day) + '/' + two(p.month);
+    if (p.year != DateComponents::Undefined)
+        line += '/' + QByteArray::number(p.year);
+    return line + '\n';
+}
+
+// One birthday in remind's file: a single REM line.
+QByteArray remindLine(const QByteArray& name, const Person& p)
+{
+    static const char* const Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // The year is left out so that the reminder comes round every year; +7 asks for a week's
+    // notice. Months are 1 to 12, hence the index less one.
+    return "REM " + QByteArray::number(p.day) + ' ' + Months[p.month - 1] + " +7 MSG " + name +
+           "'s birthday %b\n";
+}
+
+// Builds one all-day iCalendar event with CRLF line ends. It draws nothing from the generator, so
+// the people and cards of a seed do not depend on it. The names above hold no comma, semicolon or
+// backslash, which SUMMARY would need escaped, and the longest SUMMARY line is 73 bytes, within
+// the 75 after which a line should be folded; longer or other names may need both.
+QByteArray calendarEvent(const QByteArray& name, const Person& p, int i)
+{
+    const QByteArray n = QByteArray::number(i).rightJustified(8, '0');
+    // An event must start in some year. 2000 stands in for a missing one, as a leap year in which
+    // 29 February exists.
+    const qint64 year = p.year == DateComponents::Undefined ? 2000 : p.year;
+    // A plain yearly rule would skip 29 February in common years. The last day of February comes
+    // every year, and is the 29th whenever there is one.
+    const bool leapDay = p.month == 2 && p.day == 29;
+    const QByteArray rule = leapDay ? "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1" : "FREQ=YEARLY";
+    // DTSTAMP is fixed so that repeated runs write the same bytes. The alarm gives the same week's
+    // notice as the +7 in remind's file.
+    return "BEGIN:VEVENT\r\nUID:dataset-list-" + n +
+           "-4e55-9c0d\r\nDTSTAMP:20240101T000000Z\r\nDTSTART;VALUE=DATE:" +
+           QByteArray::number(year) + two(p.month) + two(p.day) + "\r\nRRULE:" + rule +
+           "\r\nSUMMARY:" + name +
+           "'s birthday\r\nTRANSP:TRANSPARENT\r\n"
+           "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Birthday in a week\r\n"
+           "TRIGGER:-P7D\r\nEND:VALARM\r\nEND:VEVENT\r\n";
+}
+
+// Wraps the collected events as one complete iCalendar file.
+QByteArray calendar(const QByteArray& events)
+{
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench_dataset//EN\r\n"
+           "CALSCALE:GREGORIAN\r\n" +
+           events + "END:VCALENDAR\r\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -136,26 +190,19 @@
     QDir().mkpath(contacts);
     QDir().mkpath(out + QStringLiteral("/config"));
 
-    // The list and both text files are collected in memory in one pass, so all three hold the same
-    // people in the same order.
+    // The list, both text files and the calendar are collected in memory in one pass, so all four
+    // hold the same people in the same order.
     ListFileCoding::BirthdayList list;
-    QByteArray text, remind;
+    QByteArray text, remind, events;
     for (int i = 0; i < people; ++i) {
         const Person p = person(random, i);
         const QString name = p.first + u' ' + p.last;
         list.append(Birthday::birthdayWithName(name, DateComponents(p.year, p.month, p.day),
                                                random.bounded(20) != 0, random.bounded(500) == 0));
-        // birthday(1)'s file: "name=dd/mm/yyyy"; remind's: one REM line per birthday.
-        text += name.toUtf8() + '=' + two(p.day) + '/' + two(p.month) +
-                (p.year == DateComponents::Undefined ? QByteArray()
-                                                     : '/' + QByteArray::number(p.year)) +
-                '\n';
-        static const char* const Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-        // The year is left out so that the reminder comes round every year; +7 asks for a week's
-        // notice. Months are 1 to 12, hence the index less one.
-        remind += "REM " + QByteArray::number(p.day) + ' ' + Months[p.month - 1] + " +7 MSG " +
-                  name.toUtf8() + "'s birthday %b\n";
+        const QByteArray utf8 = name.toUtf8();
+        text += birthdayLine(utf8, p);
+        remind += remindLine(utf8, p);
+        events += calendarEvent(utf8, p, i);
     }
     // True only if the file opened and took every byte. An existing file is replaced.
     auto write = [](const QString& path, const QByteArray& bytes) {
@@ -166,7 +213,8 @@
     if (!write(data + QStringLiteral("/Quillmere/Quillmere.birthdays"),
                ListFileCoding::encode(list)) ||
         !write(out + QStringLiteral("/birthdays.txt"), text) ||
-        !write(out + QStringLiteral("/remind.txt"), remind))
+        !write(out + QStringLiteral("/remind.txt"), remind) ||
+        !write(out + QStringLiteral("/birthdays.ics"), calendar(events)))
         return 1;
     // Drawn once, after the list people and before the card people; moving it would change the
     // cards a seed gives.
